The embed generator tests look only for fragments of the table that the generator writes. After a first run, a missing row for /index.html would go unnoticed, and so would an extra row. After a changed file, only the row of that file is looked at. The tests also do not cover files that are added to or removed from the folder, or a different table name for the same target. Please have the tests check the complete list of rows and cover these cases, so that a wrong table fails here and not in the program that serves it.

The check after the first run compares two positions: the place of the `/assets/app.js` row in `first` must be less than the place of the `/index.html` row. Its purpose is to show that both rows exist and stand in path order. It does only part of that, because `std::string::find` returns `npos` for text that is absent, and `npos` is the largest value of its type.

Suppose the generator wrote only `{"/assets/app.js", "text/javascript", file_0, 2},` and forgot the page itself. The first `find` would give some ordinary position, the second would give `npos`, and `EXPECT_LT` would pass. The same happens if the `/index.html` row carries a wrong size, say 14, since the exact text with 15 is then not found either. Apart from a wrong order, only a missing or wrong `/assets/app.js` row makes the check fail, because then the left side is `npos`.

The check after the changed file has a narrower gap. It requires the `/assets/app.js` row with size 3 in `second`, and it says nothing about the `/index.html` row. A generator that dropped or renumbered the untouched file while it updated the changed one would satisfy that line, and `EXPECT_NE(second, first)` would be satisfied as well.

The smallest repair would be to add an `EXPECT_NE` against `npos` for the second row. That closes the missing-row hole, but it still accepts a third row that has no business in the table, and each further scenario would need one more line per row plus one per pair for the order. I prefer to collect the rows into a vector and compare the vector with the expected one. A single equality then covers presence, order, numbering, content type, size and count, and gtest prints both lists when they differ.

Comparing the whole generated source with a fixed text is the other extreme, and I reject it. The source also holds the compressed bytes and whatever declarations surround the table. A test that pinned those would break with every harmless change of layout or of the compression library, although the table is still right. The rows are the part whose meaning the existing checks already spell out.

So I add a helper, `rows_in`, next to `files_in`. It looks for the opening brace, quote and slash with which each expected row begins, and takes the text up to and including the closing brace and comma. It deliberately does not rely on each row having a line of its own, because the present checks only show the text of a row and not the line breaks around it. The remaining assumption is that nothing else in the generated source begins with those three characters. That is probably so, since the rest should be declarations and compressed data.

The helper must not hide a malformed row. If no closing brace and comma follow, it returns the rest of the source as that row, so the comparison fails with the odd text in view. If one row lacks its ending but a later one has it, the first entry runs on into the later row, and the later row is still listed separately because the search resumes one character after the start. Either way the vector differs from the expected one.

For the example above, with the page forgotten, the present comparison passes. With the helper, the result is a vector of one string against an expected vector of two, and the test fails. For the correct output, `rows_in(first)` gives the `/assets/app.js` row with `file_0` and 2, followed by the `/index.html` row with `file_1` and 15. After the content becomes `2;\n`, the first row must say 3 while the second keeps `file_1` and 15. Nothing that was checked before is lost, because the exact texts of the rows are the same and are now compared in full.

With this helper it is cheap to follow the table while the folder changes. I start from the same two files and add `assets/zoom.js` with the 7 bytes of `let z;\n`. Its path falls between the other two, so the interesting effect is on the numbers: it must take `file_1` and push `/index.html` to `file_2`. A file at the end would not show whether later rows are renumbered. Then I remove `assets/app.js`, and the two remaining rows must move down to `file_0` and `file_1`. A stale row or a gap in the numbering would show at once.

The natural end of that sequence is a folder with no files left. I expect the generator to exit with 1 there, as it probably does for any empty folder, and the target must keep the bytes of the last good run. I delete `page` and create it again, and do not merely delete the files one by one, so that no empty `assets` subfolder remains. Whether a folder that holds just empty subfolders is treated in the same way is a separate question that I do not want to decide here.

The table name is the other input that decides what is in the target. Running twice on the same folder and target with `page_table` and then `help_table` should replace the function name and leave the rows alone. This matters because a generator that decided only by the files whether anything had changed would keep the old function, and the program that expects the new one would then fail to link. I check that the new name is present, that the old function is gone, that the rows equal those of the first run, and that `table.cpp` is the only file in its folder.

I place both tests before the one on refusals, so that the successful runs stay together. That makes one existing comment wrong: the remark about the missing target folder refers to the next test, which would no longer be the one that shows the refusal. It has to refer to the last test instead. The opening comment of the file also speaks of one test and the other, so it needs to describe the four tests.

The content types in the new expectations are only those for `.js` and `.html`, which the present checks already state, and the files all have different contents. I avoid other extensions and duplicate files, because the behaviour for those would have to be checked in the generator first. No support header has to change: `write_file` makes a missing folder by itself, and `Sandbox` provides the fresh folder for each test.

@@ -2,9 +2,10 @@
  * Runs the asset generator as a separate program on small folders and inspects the source file it
  * writes. Each run gets a source folder, a target file and a table name, and its exit status and
  * the state of the target are the result. One test follows a single target through a first run, an
- * unchanged run and a changed one; the other feeds in bad arguments and expects the earlier target
- * to survive. The log in the sandbox serves as the message when a run ends differently than
- * expected.
+ * unchanged run and a changed one, another through files that are added and removed, and a third
+ * through a change of the table name. They compare the complete list of rows in the table. The last
+ * test feeds in bad arguments and expects the earlier target to survive. The log in the sandbox
+ * serves as the message when a run ends differently than expected.
  */
 #include "tests/support/child_process.hpp"
 #include "tests/support/sandbox.hpp"
@@ -56,13 +57,31 @@
     return files;
 }
 
+// The rows of the table in the order of the source, each from its opening brace to the comma after
+// it. Comparing the whole list also shows a missing or an extra row, which a search for single rows
+// does not.
+std::vector<std::string> rows_in(std::string const& source)
+{
+    // Every row begins with the path of its file, and every path with a slash.
+    auto constexpr RowStart = R"({"/)";
+    auto rows = std::vector<std::string>{};
+    auto start = source.find(RowStart);
+    while (start != std::string::npos) {
+        auto const end = source.find("},", start);
+        // A row without an end takes the rest of the source with it, so that the comparison fails.
+        rows.push_back(source.substr(start, end == std::string::npos ? end : end + 2 - start));
+        start = source.find(RowStart, start + 1);
+    }
+    return rows;
+}
+
 TEST(EmbedGenerator, ReplacesTheTargetWholeAndLeavesItUntouchedWhenNothingChanged)
 {
     auto const sandbox = Sandbox{};
     write_file(sandbox / "page/index.html", "<!doctype html>");
     write_file(sandbox / "page/assets/app.js", "1;");
     auto const target = sandbox / "out/page_table.cpp";
-    // The generator does not create the target's folder; a missing one is a refusal, as the next
+    // The generator does not create the target's folder; a missing one is a refusal, as the last
     // test shows.
     fs::create_directories(target.parent_path());
     auto const args = std::vector<std::string>{(sandbox / "page").string(), target.string(), "page_table"};
@@ -72,8 +91,10 @@
     EXPECT_NE(first.find("AssetTable page_table()"), std::string::npos);
     // Rows are in path order and numbered from 0. The last figure is the uncompressed size: "1;"
     // has 2 bytes and "<!doctype html>" has 15.
-    EXPECT_LT(first.find(R"({"/assets/app.js", "text/javascript", file_0, 2},)"),
-              first.find(R"({"/index.html", "text/html", file_1, 15},)"));
+    EXPECT_EQ(rows_in(first), (std::vector<std::string>{
+                                  R"({"/assets/app.js", "text/javascript", file_0, 2},)",
+                                  R"({"/index.html", "text/html", file_1, 15},)",
+                              }));
     EXPECT_EQ(first.find((sandbox / "page").string()), std::string::npos) << "no path of the build machine";
 
     // Unchanged folder: the same file, time stamp included, so nothing compiles again.
@@ -91,11 +112,72 @@
     ASSERT_EQ(run_generator(sandbox, args), 0);
     auto const second = read_file(target);
     EXPECT_NE(second, first);
-    // The new content "2;\n" has 3 bytes, so the recorded size moves from 2 to 3.
-    EXPECT_NE(second.find(R"({"/assets/app.js", "text/javascript", file_0, 3},)"), std::string::npos);
+    // The new content "2;\n" has 3 bytes, so the recorded size moves from 2 to 3. The row of the
+    // other file stays as it was.
+    EXPECT_EQ(rows_in(second), (std::vector<std::string>{
+                                   R"({"/assets/app.js", "text/javascript", file_0, 3},)",
+                                   R"({"/index.html", "text/html", file_1, 15},)",
+                               }));
     EXPECT_NE(inode_of(target), inode);
     // A leftover temporary file would appear here as a second name.
     EXPECT_EQ(files_in(target.parent_path()), std::vector<fs::path>{"page_table.cpp"});
+}
+
+TEST(EmbedGenerator, KeepsTheRowsInStepWithFilesAddedAndRemoved)
+{
+    auto const sandbox = Sandbox{};
+    write_file(sandbox / "page/index.html", "<!doctype html>");
+    write_file(sandbox / "page/assets/app.js", "1;");
+    auto const target = sandbox / "out/page_table.cpp";
+    fs::create_directories(target.parent_path());
+    auto const args = std::vector<std::string>{(sandbox / "page").string(), target.string(), "page_table"};
+    ASSERT_EQ(run_generator(sandbox, args), 0) << read_file(sandbox / "generator.log");
+
+    // The new path falls between the two others, so the row after it gets a new number.
+    write_file(sandbox / "page/assets/zoom.js", "let z;\n");
+    ASSERT_EQ(run_generator(sandbox, args), 0) << read_file(sandbox / "generator.log");
+    EXPECT_EQ(rows_in(read_file(target)), (std::vector<std::string>{
+                                              R"({"/assets/app.js", "text/javascript", file_0, 2},)",
+                                              R"({"/assets/zoom.js", "text/javascript", file_1, 7},)",
+                                              R"({"/index.html", "text/html", file_2, 15},)",
+                                          }));
+
+    // Without the first file the others move up, and the numbers start from 0 again.
+    ASSERT_TRUE(fs::remove(sandbox / "page/assets/app.js"));
+    ASSERT_EQ(run_generator(sandbox, args), 0) << read_file(sandbox / "generator.log");
+    auto const last = read_file(target);
+    EXPECT_EQ(rows_in(last), (std::vector<std::string>{
+                                 R"({"/assets/zoom.js", "text/javascript", file_0, 7},)",
+                                 R"({"/index.html", "text/html", file_1, 15},)",
+                             }));
+
+    // Once the folder is empty there is nothing to embed: a refusal that keeps the last good table.
+    fs::remove_all(sandbox / "page");
+    fs::create_directories(sandbox / "page");
+    EXPECT_EQ(run_generator(sandbox, args), 1) << read_file(sandbox / "generator.log");
+    EXPECT_EQ(read_file(target), last);
+}
+
+TEST(EmbedGenerator, ReplacesTheTargetWhenOnlyTheTableNameChanged)
+{
+    auto const sandbox = Sandbox{};
+    write_file(sandbox / "page/index.html", "<!doctype html>");
+    write_file(sandbox / "page/assets/app.js", "1;");
+    auto const target = sandbox / "out/table.cpp";
+    fs::create_directories(target.parent_path());
+    auto args = std::vector<std::string>{(sandbox / "page").string(), target.string(), "page_table"};
+    ASSERT_EQ(run_generator(sandbox, args), 0) << read_file(sandbox / "generator.log");
+    auto const first = read_file(target);
+    EXPECT_NE(first.find("AssetTable page_table()"), std::string::npos);
+
+    args.back() = "help_table";
+    ASSERT_EQ(run_generator(sandbox, args), 0) << read_file(sandbox / "generator.log");
+    auto const second = read_file(target);
+    EXPECT_NE(second.find("AssetTable help_table()"), std::string::npos);
+    EXPECT_EQ(second.find("AssetTable page_table()"), std::string::npos);
+    // The files are the same, so the rows are too.
+    EXPECT_EQ(rows_in(second), rows_in(first));
+    EXPECT_EQ(files_in(target.parent_path()), std::vector<fs::path>{"table.cpp"});
 }
 
 TEST(EmbedGenerator, RefusesWhatItCannotEmbedAndKeepsTheTarget)
